The session tests check that a player's bye reaches the stand-in, but not that the bye ends the conversation. A player that still sends a command after its bye passes, and so does a program run that says bye twice. The silence case also has no lower bound, so a player that gives up moments after the last sense_body looks correct. We want the tests to require one bye with nothing from the player after it, and to reject a silence ending that comes far too early. The checks that exist today should stay as strict.

The end of a match is checked in three tests, and each of them looks at the bye in its own way. The whole-match session test and the early-exit test count the l1 lines with direction "recv" and text "(bye)", and expect exactly 1. The program test only keeps the time of such a line in bye_ms and compares it with marker_ms. None of them looks at what follows the bye in the record, although the order is the interesting part of an orderly exit.

CZorvMain::ExitZorvPlayer is declared to stop and join the threads, then say bye, then close the connection. If that order slipped, the decision thread could still send its commands after the bye. Suppose the record holds "(bye)" from l1 at step 13 and then "(turn 30)" from l1 at step 13. The present early-exit count gives byes equal to 1 and is satisfied. It has seen the second line too, but adds 0 for it.

The program test has a second weakness. Its loop assigns bye_ms at every bye, so two byes at 6300 ms and 6400 ms simply leave 6400. With the last sense_body at 1200 ms the difference is 5200, which is below the 9000 of the silence case, and the doubled bye goes unnoticed. The two in-process tests would catch this, but the program's own path out through its main function is what this test is for, so it should count as well.

The third gap is the missing lower bound. The silence case only has at_most_ms. With the last sense_body at 1200 ms and the bye at 1900 ms the difference is 700, which passes today. Such a player would leave a match because its server paused for under a second. The receive loop is meant to wait for its silence limit, which is fifty steps, or 5 s with 100 ms cycles.

I put the reading of the record into one small function in the anonymous namespace, read_player_leave, which returns the number of byes, the time of the last one and the text of everything l1 sent after a bye. The alternative is to extend each of the three loops with its own flag, but the rule is the same in all three places and three copies could drift apart. The result is a plain struct, so each test keeps its own expectations and a failure points at a line of that test.

The text after the bye is collected as a string rather than counted. An expectation that after_bye equals "" then prints the offending datagrams with their steps, in the same manner as the existing expectation on run.output. For the example above it holds "13: (turn 30)" and a newline, which says at once which command was late. A second bye is not put into that string. It raises byes to 2, so the two faults stay distinguishable.

For the lower bound I add at_least_ms to Case, with 4000 for silence and 0 for time_over. The value 4000 is deliberate: it is the time_over case's upper bound, and the comment there already says that this lies long before the idle limit. A normal silence ending takes about 5 s of idling plus up to 2 s until the main thread looks, so roughly 5000 to 7000 ms, which fits between 4000 and 9000. The early bye at 700 ms now fails. A bound of exactly 5000 would compare the stand-in's clock with the player's for no real gain.

The marker is the last sense_body sent to l1. If a see still follows it, the player's idle time starts later, which only makes the measured difference longer, so the lower bound remains safe. This relies on the stand-in stepping at about 100 ms, which is probably so, because the present comment works out to 5 s as well. That comment explains the limit as 500 empty passes of 10 ms, while the loop now waits on the socket and measures the time since the last datagram, so I restate it in those terms.

The whole-match test keeps its own byes counter and gets only the new expectation about what follows the bye. The early-exit test hands its counting to the shared function and still expects 1. In the program test bye_ms still comes from the last bye and is -1.0 when there is none, so the assertion that it exceeds marker_ms fails for a missing bye exactly as it does now.

One limit has to be kept in mind. The function reads only lines recorded under l1, and the stand-in probably keeps that name for a datagram that arrives after the bye; this still has to be checked. The early-exit test sleeps 200 ms between the exit and standin.stop(), which leaves a late datagram time to reach the record. What the tests should pin down is therefore one bye, an empty after_bye in each of the three tests, and the 4000 to 9000 window for silence.

@@ -19,6 +19,29 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// How the player l1 left the match, read from the stopped stand-in's record.
+struct PlayerLeave {
+  int byes = 0;
+  double bye_ms = -1.0;   // the last bye's time, -1 when there was none
+  std::string after_bye;  // "step: text" lines of what it still sent after a bye
+};
+
+PlayerLeave read_player_leave(const ZorvStandin& standin) {
+  PlayerLeave leave;
+  for (const ZorvStandin::_Line& line : standin.record()) {
+    if (line.client != "l1" || line.direction != "recv") {
+      continue;
+    }
+    if (line.text == "(bye)") {
+      ++leave.byes;
+      leave.bye_ms = line.ms;
+    } else if (leave.byes > 0) {
+      leave.after_bye += std::to_string(line.step) + ": " + line.text + "\n";
+    }
+  }
+  return leave;
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
   EXPECT_EQ(queued.change_view, change_views);
   EXPECT_EQ(queued.synch_see, 1);
   EXPECT_EQ(byes, 1);
+  // The bye is the player's last word.
+  EXPECT_EQ(read_player_leave(standin).after_bye, "");
 
   ASSERT_GT(counts.closed_cycles, 0);
   printf("receive thread: %lld us of CPU for %d cycles, %.1f us per cycle\n",
@@ -131,13 +156,16 @@
     const char* name;
     const char* script;
     const char* marker;  // the stand-in's last word before the end
-    int at_most_ms;      // from that word to the bye
+    int at_least_ms;     // from that word to the bye
+    int at_most_ms;      // the same stretch
   };
   const Case cases[] = {
-      // The idle limit is 500 empty passes of 10 ms; the main thread looks every 2 s.
-      {"silence", "step 12 silent\n", "(sense_body", 9000},
+      // The idle limit is fifty steps without a datagram, 5 s with 100 ms cycles;
+      // the main thread looks every 2 s. A much earlier bye would leave a match
+      // whose server only paused.
+      {"silence", "step 12 silent\n", "(sense_body", 4000, 9000},
       // time_over ends the loop at the next pass, long before the idle limit.
-      {"time_over", "step 12 end\n", "time_over", 4000},
+      {"time_over", "step 12 end\n", "time_over", 0, 4000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,18 +179,19 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     double marker_ms = -1.0;
-    double bye_ms = -1.0;
     for (const ZorvStandin::_Line& line : standin.record()) {
       if (line.client == "l1" && line.direction == "send" && line.text.find(c.marker) != std::string::npos) {
         marker_ms = line.ms;
       }
-      if (line.client == "l1" && line.direction == "recv" && line.text == "(bye)") {
-        bye_ms = line.ms;
-      }
-    }
+    }
+    const PlayerLeave leave = read_player_leave(standin);
     ASSERT_GT(marker_ms, 0.0);
-    ASSERT_GT(bye_ms, marker_ms);
-    EXPECT_LE(bye_ms - marker_ms, c.at_most_ms);
+    ASSERT_GT(leave.bye_ms, marker_ms);
+    EXPECT_GE(leave.bye_ms - marker_ms, c.at_least_ms);
+    EXPECT_LE(leave.bye_ms - marker_ms, c.at_most_ms);
+    // One bye, and nothing from the player after it.
+    EXPECT_EQ(leave.byes, 1);
+    EXPECT_EQ(leave.after_bye, "");
   }
 }
 
@@ -188,9 +217,8 @@
   EXPECT_EQ(CZorvMain::m_pClassPointers, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   standin.stop();
-  int byes = 0;
-  for (const ZorvStandin::_Line& line : standin.record()) {
-    byes += line.client == "l1" && line.direction == "recv" && line.text == "(bye)" ? 1 : 0;
-  }
-  EXPECT_EQ(byes, 1);
-}
+  // The threads are joined before the bye, so no decision's commands follow it.
+  const PlayerLeave leave = read_player_leave(standin);
+  EXPECT_EQ(leave.byes, 1);
+  EXPECT_EQ(leave.after_bye, "");
+}
